When a check in the reverse meter tests fails, the message often does not say which case broke. The drag and key steps share their checks, so a failure shows two values but not the step that came before it, and the unsettable pass expects the same value at each step. The bar checks do not name the pixel row they looked at, and they print colours as decimal numbers. Make these failures name the settable setting, the step or the row, and show colours readably. What the tests accept must stay the same.

The weak spot is in the settable test. The lambda `is` holds two CHECKs, and it is called after two drags and after each of five keys. A failing CHECK reports its own line, which is inside the lambda, so that line is the same for seven different steps. The only other context is `INFO(isSettable)`, which prints a bare boolean without saying what it refers to.

In the unsettable pass the expected text is "-10" at each step. Suppose that page down wrongly moves the meter from -10 to -15. The message then shows "-15" against "-10" with a boolean as context, and I have to work out by hand which of the seven steps did it. Under the new lines the same failure carries "settable=0" and "after the key page down". The settable pass has a smaller version of this problem, because `VK_LEFT` and the letter A both expect "-39.5".

The bar test has the same gap in its loop over the rows 0, 24, 25 and 99. The context names the properties string but not `y`, although rows 24 and 25 are the two that pin the edge of the bar. I add the row and the expected bar height to the message. With that, a failure at row 25 with a bar of 25 rows reads directly as a bar that is one row too long.

Colours are the other half of that message. `COLORREF` is an unsigned long, so doctest prints it in decimal. If row 25 of the self-drawn meter showed the bar colour where the well belongs, the present check would print 243946 against 1512208. With `ColourText` the same failure prints 0x0003b8ea against 0x00171310, and the second number matches the notation that `logic::PANEL_WELL` is written in. The helper keeps the byte order of a `COLORREF`, blue before green before red, so that these constants can be compared by eye.

Comparing texts instead of numbers must not weaken the checks. `ColourText` writes all 32 bits as eight hexadecimal digits, so two different values never give the same text. That matters for `CLR_INVALID`, which `GetPixel` answers for a pixel it cannot read. A format with six digits taken from the three colour bytes would turn it into white, whereas here it stays 0xffffffff and is easy to recognise. The buffer of 11 characters holds the prefix, the eight digits and the terminator.

For the steps I considered moving the checks out of the lambda, so that each call had its own line number. That would repeat both checks and the choice of the expected value, and the five keys would still share one line in their loop. Passing a description of the step into `is` is smaller and covers drags and keys alike. The description goes into an INFO at the top of the lambda, so both CHECKs carry it and it ends with the call.

The keys need names, because a virtual key code in a message would be another number to look up. I replace the pairs by a small local struct with a name, the key and the expected value. Avoiding structured bindings in that loop also leaves room for an INFO there later: INFO captures its arguments in a lambda, and capturing a structured binding is not valid before C++20. The order of the keys and their expected values stay as they are, since each key acts on what the previous one left.

The line that sets the meter settable or not now comes from one string, which is both loaded and shown, so the message cannot disagree with what was sent. `<cstdio>` comes in for `std::snprintf`, and `<string>` is named because the helper returns one. There is nothing new for a test to pin down here: the drags, the keys, the rows and the expected values are unchanged, so a meter that passes now should still pass. The messages themselves can be confirmed by changing one expected value locally and reading the output.

@@ -3,6 +3,9 @@
 #include "logic/drawing/PanelColours.h"
 #include "tests/windows/Buttons.h"
 #include "tests/windows/PartedImage.h"
+
+#include <cstdio>
+#include <string>
 
 TEST_SUITE_BEGIN("ReverseMeter");
 
@@ -16,6 +19,14 @@
 constexpr const char* SEND_REQUEST = "_Z13l_SendRequestP18REVMETERPROPERTIESiilPi";
 
 using SendRequest = int __cdecl(HOSTINFO*, int, int, long, int*);
+
+// A colour as a failed check is to show it, 0x00bbggrr. All 32 bits are written, so that different
+// values never look alike and CLR_INVALID is not taken for white.
+std::string ColourText(COLORREF colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lx", colour);
+    return text;
+}
 
 // Presses at x = from, drags to x = to and releases, all at height 20. The last move, made with no
 // button held, must leave the value as it is.
@@ -91,15 +102,16 @@
         const int height = properties[11] == '7' ? 0 : 25;
         const Picture picture(meter);
         for (const int y : {0, 24, 25, 99}) {
-            CHECK(picture.At(5, y) == (y < height ? LIT : UNLIT));
+            INFO("row ", y, " with a bar of ", height, " rows");
+            CHECK(ColourText(picture.At(5, y)) == ColourText(y < height ? LIT : UNLIT));
         }
     }
     // Without a bitmap the meter draws itself. At 22 pixels wide, column 11 shows the same edge
     // between bar and well at row 25.
     LoadLines(meter, "bitmap=|properties=-40,0,-10");
     SetWindowPos(meter, nullptr, 0, 0, 22, 100, SWP_NOMOVE | SWP_NOZORDER);
-    CHECK(Picture(meter).At(11, 24) == RGB(234, 184, 3));
-    CHECK(Picture(meter).At(11, 25) == logic::PANEL_WELL);
+    CHECK(ColourText(Picture(meter).At(11, 24)) == ColourText(RGB(234, 184, 3)));
+    CHECK(ColourText(Picture(meter).At(11, 25)) == ColourText(logic::PANEL_WELL));
     // These sizes, from empty to very large, only need to paint; the pictures are not checked.
     for (const auto& [width, height] : {std::pair(0, 0), {1, 1}, {4000, 1}, {1, 4000}}) {
         SetWindowPos(meter, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
@@ -112,28 +124,39 @@
     panel.Declare("AMP1*device=simulated\nAMP1*a=float,-100,100,0,\n");
     HWND meter = panel.Create("REVMETER", "Meter");
     for (const bool isSettable : {false, true}) {
-        INFO(isSettable);
-        LoadLines(meter, isSettable ? "settable=1" : "settable=0");
+        const std::string settable = isSettable ? "settable=1" : "settable=0";
+        INFO(settable);
+        LoadLines(meter, settable);
         LoadLines(meter, "function=AMP1*a|properties=0,-40,-10");
         // When the meter may not be set, every step must leave -10 both on the meter and in the
         // parameter.
-        const auto is = [&](const char* value) {
+        const auto is = [&](const std::string& step, const char* value) {
+            INFO("after ", step);
             const std::string expected = isSettable ? value : "-10";
             CHECK(Text(meter) == expected);
             CHECK(panel.Parameter("AMP1*a") == expected);
         };
         // Moving 7 pixels left takes -10 to -17. Moving far right stops at the range end, 0.
         Drag(meter, 20, 13);
-        is("-17");
+        is("the drag from 20 to 13", "-17");
         Drag(meter, 20, 99);
-        is("0");
+        is("the drag from 20 to 99", "0");
         // Each key acts on the value the previous key left. Right steps by -0.5, page down by -5,
         // end goes to -40, left steps back by +0.5, and a letter does nothing.
-        const std::pair<WPARAM, const char*> keys[] = {
-            {VK_RIGHT, "-0.5"}, {VK_NEXT, "-5.5"}, {VK_END, "-40"}, {VK_LEFT, "-39.5"}, {'A', "-39.5"}};
-        for (const auto& [key, value] : keys) {
-            SendMessageA(meter, WM_KEYDOWN, key, 1);
-            is(value);
+        const struct {
+            const char* name;
+            WPARAM key;
+            const char* value;
+        } keys[] = {
+            {"right", VK_RIGHT, "-0.5"},
+            {"page down", VK_NEXT, "-5.5"},
+            {"end", VK_END, "-40"},
+            {"left", VK_LEFT, "-39.5"},
+            {"A", 'A', "-39.5"},
+        };
+        for (const auto& row : keys) {
+            SendMessageA(meter, WM_KEYDOWN, row.key, 1);
+            is(std::string("the key ") + row.name, row.value);
         }
     }
 }
